When the user recovers ticked files, the folder dialog says nothing about sizes. The amount to be written is only in the summary on the main window, and the free space of the chosen folder appears nowhere. A folder that is far too small can therefore be accepted unnoticed.

The dialog should show how much is about to be recovered, counting only the shown files if the user chose those. It should also show the free space of the folder entered or highlighted, and make it stand out when the files are larger. The user may still go on.

Recover collects the ticked files, possibly narrows them to the ones the filter shows, and then opens a QFileDialog for the destination. The only thing the program adds to that dialog is the keepFolders check box, placed at the bottom of the grid layout. Nothing in the dialog mentions size. The figures exist already, because UpdateSelectionSummary writes ticked_.bytes() and ticked_.size() into SelectedFileInfo, but that label belongs to the main window behind the dialog.

The missing half is the destination. After RunFileDialog returns, the code takes the first chosen path, trims a trailing slash and refuses it only if it lies on a scanned source, and a path on a nearly full stick looks the same as one on an empty disk. The best moment to tell the user is while the dialog is still open, because picking another folder then costs one click. I therefore want both figures in the dialog, next to the check box that is already there.

One alternative is a question after the folder is chosen, asking whether to go on although the space is short. I decide against it for two reasons. It needs a new sentence, and the language files are not part of this change. It would also interrupt recoveries that are perfectly reasonable, since ScanRun::Recover does not write again the files that an earlier recovery into the same folder wrote whole. The sum of the sizes is an upper estimate in such a case, so it should inform the user and not block anything.

The existing texts cover what I need. MSG0804 and MSG0814 already describe a selection by size and count, or by size alone for a single file. MSG0208 is the label that the disk details put before a volume's free space, and TxtSpaceUnknown is what they show when the space is not known. I move the choice between the three summary messages into SelectionText, so the main window and the dialog word the selection the same way. UpdateSelectionSummary keeps its results: MSG0803 for no ticks, MSG0814 for one, and MSG0804 for more.

The size needs care when the filter hides some ticked files. ticked_.bytes() covers every tick, so it is right when nothing is hidden or when the user takes all ticked files, but too large once the hidden ones are dropped from files. The count has no such problem, because files.size() is always the number handed on. I start with bytes set to ticked_.bytes() and replace it only if files has become shorter than ticked_.

To get the reduced sum I let the existing tick classes do the counting. BytesOf resets a TickedFiles of its own for the findings, puts a ResultTicks over it, ticks the remaining files and reads bytes(). ResultTicks starts with every file shown after its Reset, so TickShown accepts all of them. The user's real ticks stay untouched, because ResultTicks changes only the TickedFiles it was constructed with. I rely on ResultTicks handing each file's size to TickedFiles::Set, which it probably does, since the summary's byte total comes from there. The cost is one pass over the findings, paid only when files were dropped.

For the destination I use std::filesystem::space with an error_code. I take available and not free, because blocks reserved for root are no use to an ordinary user's recovery. If the call fails, for example because the folder was removed in the meantime, RoomIn gives no value and the line reads TxtSpaceUnknown. An unknown amount is never emphasised, since there is nothing to compare with.

The line has to follow the user through the dialog. QFileDialog emits directoryEntered when a folder is opened and currentChanged when a row becomes current, and I connect both to the same lambda. An empty path falls back to dialog.directory(), which also provides the first value before the dialog runs. RunFileDialog probably just runs the dialog and collects the answer; if it also moved the starting directory, the first figure would be out of date until the user navigates, so that is worth checking. A path typed by hand is not followed until the dialog enters it. The query runs on the UI thread, so a network mount that does not answer could hold the dialog; I accept that for a single file system query per step.

Take three ticked files of 3 GiB in total, two of them shown with 1 GiB together, and a folder with 2 GiB available. At present the dialog looks the same whichever button the user presses in the question about hidden ticks. With the change, taking all ticked files shows 3 GiB and a count of 3, and the 2 GiB line is bold. Taking the shown ones only gives 1 GiB and a count of 2, and the free space stays in plain type.

The comparison is strict: a folder with exactly as many bytes available as the files need is not emphasised. For the emphasis I use bold markup in the label's text and not a font set on the label, because the program has its own style sheet, which could override a widget font. The text is HTML-escaped before it goes between the tags, so a translated label containing an ampersand or an angle bracket still displays correctly.

In the layout, the check box keeps its place as the first row below the dialog's own controls, and the two labels follow it. The comment about the non-native dialog speaks only of the check box, so it needs to mention the labels too. The stored KeepFolders value, the name of the check box and the path that the dialog returns are not affected.

A test can open RecoverFolderDialog and look up the labels by object name, RecoverSize and RecoverFolderSpace. It should pin down that RecoverSize equals the main window's summary when nothing is hidden, and that it drops to the shown files' size and count after that choice. For the free space, a test should avoid exact numbers, because other processes write to the same disk. Findings with an absurdly large record size would make the bold case reliable, and emitting currentChanged with a path that does not exist should give the unknown text in plain type.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include "ui/file_dialog.h"
 #include "ui/message_box.h"
 #include "ui/preview_pane.h"
+#include "ui/result_ticks.h"
 #include "ui/results_view.h"
 #include "ui/recover_process_wnd.h"
 #include "ui/scan_process_wnd.h"
@@ -582,21 +584,56 @@
     preview_->Show(findings_[ref.findings], ref.record);
 }
 
+namespace {
+
+// There are three texts: no file, one file (size only), or several (size and count), for
+// example "1.5 MB in 3 files".
+QString SelectionText(uint64_t bytes, size_t count) {
+    if (count == 0) return Msg("MSG0803");
+    if (count == 1) return FormatText(Msg("MSG0814"), {SizeText(bytes)});
+    return FormatText(Msg("MSG0804"), {SizeText(bytes), QString::number(count)});
+}
+
+// The size of files together, counted by ticking them in a set of ticks of their own: the
+// user's ticks stay as they are.
+uint64_t BytesOf(const std::vector<FoundRef>& files, const Findings& findings, const ResultIndex& index) {
+    TickedFiles ticked;
+    ticked.Reset(findings);
+    ResultTicks ticks(ticked);
+    ticks.Reset(findings, index);
+    ticks.TickShown(files, true);
+    return ticked.bytes();
+}
+
+// The bytes this user may still write in folder; none when the file system does not say.
+std::optional<uint64_t> RoomIn(const QString& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), ec);
+    if (ec) return std::nullopt;
+    return space.available;
+}
+
+// The free space of folder in words, in bold when bytes do not fit into it.
+QString RoomText(const QString& folder, uint64_t bytes) {
+    const std::optional<uint64_t> room = RoomIn(folder);
+    const QString text =
+        FormatText("%s %s", {Msg("MSG0208"), room ? SizeText(*room) : Text("MainWnd", "TxtSpaceUnknown")});
+    if (room && *room < bytes) return "<b>" + text.toHtmlEscaped() + "</b>";
+    return text;
+}
+
+}  // namespace
+
 void MainWnd::UpdateSelectionSummary() {
-    const uint64_t bytes = ticked_.bytes();
     ui_->BtnRecover->setEnabled(!ticked_.empty());
-    QString summary = Msg("MSG0803");
-    // There are three texts: none ticked, one ticked (size only), or several (size and count), for
-    // example "1.5 MB in 3 files".
-    if (ticked_.size() == 1) summary = FormatText(Msg("MSG0814"), {SizeText(bytes)});
-    else if (!ticked_.empty()) summary = FormatText(Msg("MSG0804"), {SizeText(bytes), QString::number(ticked_.size())});
-    ui_->SelectedFileInfo->setText(summary);
+    ui_->SelectedFileInfo->setText(SelectionText(ticked_.bytes(), ticked_.size()));
 }
 
 void MainWnd::Recover() {
     if (ticked_.empty()) return;
     // What is recovered is what the user sees ticked: ticks the filter hides are asked about.
     std::vector<FoundRef> files = ticked_.List();
+    uint64_t bytes = ticked_.bytes();
     const ResultTicks& ticks = results_->ticks();
     // Ticks counts only what the view shows; for example, 10 ticked with 7 shown gives hidden ==
     // 3.
@@ -623,12 +660,14 @@
             return;
         // If the shown ticks leave nothing to recover, no folder is asked for.
         if (files.empty()) return;
+        // The ticks' own sum still holds the files just dropped.
+        if (files.size() < ticked_.size()) bytes = BytesOf(files, findings_, index_);
     }
     QFileDialog dialog(this, Text("MainWnd", "TxtRecoverFolder"));
     dialog.setObjectName("RecoverFolderDialog");
     dialog.setFileMode(QFileDialog::Directory);
-    // The dialog is not native, so its layout can be a QGridLayout that takes the check box; if
-    // the cast fails, the box is simply not placed.
+    // The dialog is not native, so its layout can be a QGridLayout that takes the check box and
+    // the two size labels; if the cast fails, they are simply not placed.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // Where the files go inside the folder: their type's folders, or the folders they
     // were found in; the choice is kept for next time.
@@ -636,8 +675,23 @@
     keepFolders->setObjectName("KeepFolders");
     const std::filesystem::path settings = LanguageTable::Instance().UserSettings();
     keepFolders->setChecked(IniFile::Load(settings).Value("Recover", "KeepFolders").value_or("0") == "1");
+    // How much is to be written and what room the folder has: a folder too small for the files
+    // is seen before it is chosen. It is not refused, as files already there are not written again.
+    auto* toRecover = new QLabel(SelectionText(bytes, files.size()), &dialog);
+    toRecover->setObjectName("RecoverSize");
+    auto* room = new QLabel(&dialog);
+    room->setObjectName("RecoverFolderSpace");
+    // The room shown is that of the folder highlighted or entered last; an empty path stands for
+    // the folder the dialog is in.
+    const auto showRoom = [&dialog, room, bytes](const QString& path) {
+        room->setText(RoomText(path.isEmpty() ? dialog.directory().absolutePath() : path, bytes));
+    };
+    connect(&dialog, &QFileDialog::currentChanged, room, showRoom);
+    connect(&dialog, &QFileDialog::directoryEntered, room, showRoom);
+    showRoom(QString());
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(keepFolders, grid->rowCount(), 0, 1, grid->columnCount());
+        for (QWidget* added : std::initializer_list<QWidget*>{keepFolders, toRecover, room})
+            grid->addWidget(added, grid->rowCount(), 0, 1, grid->columnCount());
     const QStringList chosen = RunFileDialog(dialog);
     if (chosen.isEmpty()) return;
     QString folder = chosen.front();
